Several tests in the device status page suite expect a failed query, or a refresh tick on a hidden page, to change nothing. They would pass just as well if the query were never sent or the refresh slot never ran, so they can hide a broken refresh.

The tests with a failed status, layout or alarm query should prove that the query reached the device and was refused. They should compare what the page shows before and after the failure, and show that the page works again once the device answers. The hidden-page check should confirm that its slot really ran.

The weak point in these tests is the kind of result they look for. Each of them sets up a failure or a hidden page, triggers a step, and then checks that nothing has changed. A step that never happened also changes nothing, so the checks cannot tell a page that handles a failure correctly from a page that did not ask the device at all.

FailedStatusQueryKeepsWhatTheBarsShowed is the clearest case. It calls showStatusPublic, makes the status line fail, and invokes onRefreshUtilization by name. Then it checks that cpuPercentLabel still reads 23% and poePercentLabel still reads 61.2W/370.0W. QMetaObject::invokeMethod returns false when it finds no slot with the given name, and the test ignores that result. If the slot were renamed, or returned before sending its query, the labels would keep their text and the test would stay green.

The same test also covers less than its name says. It speaks of the bars, yet it reads only two labels. A refresh that kept the label at 23% but reset the CPU bar to 0 on failure would pass today. Memory and the seven-day peak are not looked at either, although the profile reports both.

The alarm test has the same weakness in its failure step. After the failing refresh it expects first->calls.size() to be 3, which is also the size when no alarm query goes out. It looks only at the first panel, although two panels sit in the layout. FailedLayoutQueryBuildsNoPanelArea expects a null panelLayout(), and a page that skips the layout query gives the same result.

The simulator already records what I need. Every RequestRecord carries its kind, its request line and an answered flag that is false when the request failed. I therefore want a small check in DevicePageTest, next to alarmRequests, that looks at the requests of one kind and line. It fails when there are none, and it fails when any of them was answered. Returning a ::testing::AssertionResult lets a failure say which of the two happened, where a plain bool would only print false.

I considered asserting an exact number of refused requests instead. That would tie these tests to the number of times the page asks after a refusal, which is not what they are about. At least one request and no answered one is the precise condition for saying that the query was sent and failed. Because earlier successful queries would break the second half of that condition, the status and alarm tests clear the request log just before their failing step. The layout test needs no clearing, because its failure is in place before the page first asks.

For the status test I also show the page before the first showStatusPublic. The usage timer stops when the page is hidden, so a visible page is the realistic setting for a usage tick. It also keeps the new request check from resting on an assumption about ticks on a page that was never shown, which the present test makes silently.

The status test then compares all four figures, each as a label text and a bar value. For the kFull profile these are 30% with 30, 23% with 23, 61.2W/370.0W with 16, and 128.4W/370.0W(in 7 days) with 34. I check them once before the failure and once after it. The first round matters because it shows that the values were really there to be kept, and did not just turn out right at the end.

Unchanged values are still only half of the argument, so the test goes on to a recovery step. It removes the failure and prepares a different answer: CPU 41, memory 1 used and 3 free, 30 W used of 120 W, and a peak of 60 W. The same usage tick must then show 41%, 25%, 30.0W/120.0W and 60.0W/120.0W(in 7 days), with bars at 41, 25, 25 and 50. Since the tick demonstrably writes new figures when it gets an answer, the unchanged figures before it can be put down to the refusal.

To see the difference, take a page whose usage tick returns without asking. Under the present lines the CPU label reads 23% before and after, and the test passes. Under the new lines the request check finds no status request after the log was cleared and reports that no matching request reached the device. If the tick did ask but reset the CPU bar, the second comparison would report 0 against 23, while the present test would again pass.

In the alarm test I compare the complete call lists of both panels with expected, which is stricter than a size of 3 on one of them. After clearControls the same refresh must add ports 3 and 7 again as alarmed, so each list grows from three entries to five. A page that stopped querying after one failure would leave the lists at three and be caught. The removal check that follows keeps its meaning, since the controls are still cleared before the rebuild.

For the layout test the comment above the failure already says that the status query is still answered, but nothing checks it. I add the CPU label and bar for that, expecting 23% and 23. I also run the alarm refresh without a panel area and expect no alarm request, which matches the rule that alarms are asked for only once the area holds a panel. A final showStatusPublic after clearControls must create the area, empty because the profile describes no panel. That separates a page without an area because of the failure from one that can never build it.

The hidden full tick has a smaller form of the problem. It expects an empty request log after invoking onRefreshAll, and an unknown slot name would give exactly that. The visible half of the test probably catches such a mistake later, but the failure would then point at the wrong step. Asserting the result of invokeMethod puts it where it belongs.

The opening comment of the file explains how the tests are built, so the rule belongs there too: a test that expects a failed query to change nothing must also show that the query was sent and refused. The rest is local to the tests. The page and the simulator stay as they are, and each existing expectation is kept or replaced by a stricter one. The recovery steps assume that the page keeps no memory of a refused query, which is probably so, because each refresh asks the device anew.

@@ -5,6 +5,8 @@
  * the panel area. Failures and altered answers are set on the simulator between calls, so a later
  * refresh can be compared with an earlier one. The order matters: the panel area exists only after
  * a successful layout query, and alarms are requested only once it holds a panel.
+ * A test that expects a failed query to change nothing also checks that the query was sent and
+ * refused, since a step that never ran would leave the page unchanged as well.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +191,24 @@
                 ++n;
         return n;
     }
+
+    // Succeeds when the log holds at least one request of this kind and line and none of them was
+    // answered. How often the page asked is left open. Alarm queries are logged with an empty line.
+    ::testing::AssertionResult allRefused(const std::string& guid, simulator::RequestRecord::Kind kind,
+                                          const std::string& line) const
+    {
+        bool seen = false;
+        for (const auto& request : m_sim->requests(guid)) {
+            if (request.kind != kind || request.requestLine != line)
+                continue;
+            if (request.answered)
+                return ::testing::AssertionFailure() << "a matching request was answered";
+            seen = true;
+        }
+        if (!seen)
+            return ::testing::AssertionFailure() << "no matching request reached the device";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DevicePageTest, FailedStatusQueryKeepsWhatTheBarsShowed)
@@ -196,13 +216,49 @@
     const std::string guid = load(ostrel_test::Profile("{UB-2}", 120, 0, std::string("\"status\":") + kFull));
     CDeviceStatusWidget page;
     page.setDeviceBasicInfo(ostrel_test::makeDevice(guid, 120, 0));
-    page.showStatusPublic();
+    // The usage timer stops while the page is hidden, so its tick is tried on a shown page.
+    page.show();
+    page.showStatusPublic();
+
+    auto expectUsage = [&](const char* text, const char* bar, const char* expected, int value) {
+        EXPECT_EQ(child<QLabel>(&page, text)->text(), QString::fromUtf8(expected)) << text;
+        EXPECT_EQ(child<QProgressBar>(&page, bar)->value(), value) << bar;
+    };
+    auto expectFirstAnswer = [&] {
+        expectUsage("memoryPercentLabel", "m_memoryProgressBar", "30%", 30);
+        expectUsage("cpuPercentLabel", "m_cpuProgressBar", "23%", 23);
+        expectUsage("poePercentLabel", "m_poeProgressBar", "61.2W/370.0W", 16);
+        expectUsage("wholeMachinePOEValue", "m_wholePOEProgressBar", "128.4W/370.0W(in 7 days)", 34);
+    };
+    expectFirstAnswer();
+
     // The failure is set only after one good answer, so there are values to keep. The failed
-    // refresh must neither blank the labels nor set them to zero.
-    m_sim->failRequest(guid, ostrel_test::kStatusLine, 3, 7);
-    QMetaObject::invokeMethod(&page, "onRefreshUtilization");
-    EXPECT_EQ(child<QLabel>(&page, "cpuPercentLabel")->text(), QStringLiteral("23%"));
-    EXPECT_EQ(child<QLabel>(&page, "poePercentLabel")->text(), QStringLiteral("61.2W/370.0W"));
+    // refresh must neither blank the labels nor set them to zero, and the bars must stay too.
+    m_sim->clearRequests();
+    const int failure = m_sim->failRequest(guid, ostrel_test::kStatusLine, 3, 7);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&page, "onRefreshUtilization"));
+    EXPECT_TRUE(allRefused(guid, simulator::RequestRecord::VEXNA, ostrel_test::kStatusLine));
+    expectFirstAnswer();
+
+    // The same tick shows new figures once the device answers again, so it was the failure that
+    // kept the old ones.
+    m_sim->removeControl(failure);
+    Abilex::DeviceStatus status;
+    status.cpuList.resize(1);
+    status.cpuList[0].cpuUsage = 41;
+    status.memoryList.resize(1);
+    status.memoryList[0].memoryUsed = 1.0f;
+    status.memoryList[0].memoryFree = 3.0f;
+    status.poeList.resize(1);
+    status.poeList[0].usedPower = 30.0f;
+    status.poeList[0].totalPower = 120.0f;
+    status.poeList[0].peakPower = 60.0f;
+    m_sim->answerWith(guid, ostrel_test::kStatusLine, status.render());
+    ASSERT_TRUE(QMetaObject::invokeMethod(&page, "onRefreshUtilization"));
+    expectUsage("memoryPercentLabel", "m_memoryProgressBar", "25%", 25);
+    expectUsage("cpuPercentLabel", "m_cpuProgressBar", "41%", 41);
+    expectUsage("poePercentLabel", "m_poeProgressBar", "30.0W/120.0W", 25);
+    expectUsage("wholeMachinePOEValue", "m_wholePOEProgressBar", "60.0W/120.0W(in 7 days)", 50);
 }
 
 // QProgressBar ignores a setValue outside its range, so passing on 130 unclamped would leave the
@@ -257,7 +313,8 @@
     m_sim->clearRequests();
     // The slot is invoked by name, as the timer would trigger it, and runs at once because page
     // and test share a thread. No waiting for the 180000 ms interval is needed.
-    QMetaObject::invokeMethod(&page, "onRefreshAll");
+    // The call's result is checked because an unknown slot name would leave the log empty as well.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&page, "onRefreshAll"));
     EXPECT_TRUE(m_sim->requests(guid).empty());
 
     // A full tick while visible refreshes everything but leaves the timers be.
@@ -347,13 +404,25 @@
     EXPECT_EQ(second->calls, expected);
     EXPECT_TRUE(first->isPortAlarmed(7));
 
-    // A failed alarm query marks nothing.
+    // A failed alarm query marks nothing on either panel. The log is cleared first, so that the
+    // query answered above does not count.
+    m_sim->clearRequests();
     m_sim->failRequest(simulator::RequestMatch{guid, ""}, 3, 7);
     ostrel::DeviceStatusWidgetTestAccess::refreshAlarms(page);
-    EXPECT_EQ(first->calls.size(), 3u);
+    EXPECT_TRUE(allRefused(guid, simulator::RequestRecord::PortAlarms, ""));
+    EXPECT_EQ(first->calls, expected);
+    EXPECT_EQ(second->calls, expected);
+
+    // Once the device answers again, the same refresh passes on both ports of its list.
+    m_sim->clearControls();
+    ostrel::DeviceStatusWidgetTestAccess::refreshAlarms(page);
+    std::vector<Call> afterRecovery = expected;
+    afterRecovery.push_back(Call{3, true, false});
+    afterRecovery.push_back(Call{7, true, false});
+    EXPECT_EQ(first->calls, afterRecovery);
+    EXPECT_EQ(second->calls, afterRecovery);
 
     // The next rebuild removes the panels it finds in the area.
-    m_sim->clearControls();
     // The rebuild deletes the panel, so the raw pointer must not be used after it. The QPointer
     // shows that the deletion has already happened when showStatusPublic returns.
     QPointer<RecordingPanel> watched(first);
@@ -373,6 +442,21 @@
     page.showStatusPublic();
     EXPECT_EQ(page.panelLayout(), nullptr);
     page.setPortAlarmState(2, true, false); // nothing to pass it to
+
+    // The area is missing because the layout query was refused, not because it was never sent. The
+    // usage part was filled all the same.
+    EXPECT_TRUE(allRefused(guid, simulator::RequestRecord::VEXNA, ostrel_test::kPanelLine));
+    EXPECT_EQ(child<QLabel>(&page, "cpuPercentLabel")->text(), QStringLiteral("23%"));
+    EXPECT_EQ(child<QProgressBar>(&page, "m_cpuProgressBar")->value(), 23);
+    // Without an area there is no panel to ask alarms for.
+    ostrel::DeviceStatusWidgetTestAccess::refreshAlarms(page);
+    EXPECT_EQ(alarmRequests(guid), 0);
+
+    // The next layout query that succeeds creates the area; the profile describes no panel for it.
+    m_sim->clearControls();
+    page.showStatusPublic();
+    ASSERT_NE(page.panelLayout(), nullptr);
+    EXPECT_EQ(page.panelLayout()->count(), 0);
 }
 
 // No device record is set, so there is no device to ask. The page logs the failed lookup and
